The settings file is always settings.json in the configuration directory. Running once with another set of endpoints means moving the whole home or repeating --set for each key. Please let the command line name the file, as "--settings FILE" or "--settings=FILE". The named file takes the place of settings.json, below --set and the environment, and reload and filePath follow it. A named file that is missing or malformed, or an option without a name, should make applyArguments fail and leave the current settings untouched. The option is no longer handed back among the remaining arguments.

The command line can change settings today only through --set, one key at a time. The file layer comes from load, which reads whatever path file_ holds, and nothing in applyArguments touches that path. For the program's own settings the path is settings.json in the configuration directory, as the class documentation says. Someone who keeps a second set of endpoints in a file therefore has to relocate the whole home or spell out every key.

A concrete call shows the gap. With the arguments "tov", "--settings", "staging.json", "--set", "api.url=x", the present loop recognises only the --set pair. "--settings" is not equal to "--set" and does not start with "--set=", so it counts as an ordinary argument, and so does "staging.json". The documented contract is that other arguments come back in order, so the caller gets "tov", "--settings" and "staging.json" back, and the file on disk is never opened.

With the new lines the same call opens the file. If the working directory is /work, file_ becomes /work/staging.json, its flattened members become fileValues_, and "api.url" goes into arguments_ with the text "x". The returned list holds only "tov". That is a visible difference for anyone who passes "--settings" through today, but it is the point of the option, and app/main.cpp already calls applyArguments on the shared settings, so the program gains it without a change there.

I want the named file to replace the file layer and not to be merged into arguments_. Copying its members into arguments_ would be shorter, but then values from a file would beat environment variables, and a reload could not refresh them. As the file layer, the named file keeps the documented order: --set first, then the environment, then the file, then the registered defaults. It also means a key absent from the named file does not fall back to settings.json, which is what taking its place should mean.

An environment variable naming the file would be the other obvious route. It would collide with the existing naming scheme, though, because a lookup already reads variables with the TOV_ prefix as settings keys. The command line is also where a one-off choice belongs, and applyArguments already has the error return that a bad choice needs. So I stay with the option and leave the environment alone.

The code that reads a file sits inside load, mixed with writes to loadError_ and early returns. applyArguments needs the same three checks: the file can be read, it parses, and its top level is an object. I move them into a free function, readSettingsFile, which returns either the flattened map or the error built by fileError. The reasons stay as they are, including "the top level is not a JSON object", so load stores the same errors as before.

The two callers differ on a missing file. load returns early when fileExists says no, because having no settings.json is normal, and that check stays where it is. When someone names a file explicitly, a missing one is most likely a typing mistake, and silently running on defaults would hide it. applyArguments therefore skips that check and lets readFile fail, which gives an error in the POSIX domain that fileError wraps with the path.

Failure must leave everything as it was. The existing code collects assignments in given and applies them after the loop, precisely so that an error halfway changes nothing. I follow the same pattern: the loop only remembers the path, the file is read once all arguments are accepted, and the members are written under the lock afterwards. If the file is broken, the function returns before it takes the lock, so neither the old file values nor the --set values of that call are affected.

Reading before the lock has a second benefit. The mutex is not held while applyArguments waits for the disk, so a thread asking for a setting meanwhile still gets the old answer. Once the lock is taken, the path, the file values, the load error and the command-line values change together. A reader sees either the state before the call or the state after it, apart from a lookup that takes the lock more than once, which could already straddle a reload.

The reload behaviour needs one more assignment. The shared settings are documented to resolve the configuration directory again before each reload, which would throw the named file away at the first reload. Setting resolve_ to Resolve::FixedFile tells load to keep file_ as it is. For an instance built from a fixed path the assignment changes nothing except that file_ now holds the new path. filePath needs no work, since it reports file_.

A relative name raises a small question. "staging.json" means the file in the working directory at start-up, but a later reload would interpret it against whatever directory is current by then. I resolve the name with std::filesystem::absolute when it is accepted. The overload with an error code does not throw when the working directory cannot be determined, and in that case the name is kept as given, which still works as long as the directory does not change.

The remaining edge cases are about the argument itself. "--settings" as the last argument and "--settings=" both leave the name empty, and both give the usage error "--settings needs a file name". The separated form takes the next argument whatever it looks like, just as --set does with its assignment. When the option appears twice, the later path overwrites the earlier one, and only the later file is opened. That matches the rule that a key given twice keeps its last value.

loadError_ also has to be cleared on success. If settings.json was malformed, the error from that load is still stored, and leaving it there would make loadError complain about a file that is no longer in use. Two comments become incomplete as well: the one at the top of the source, which names settings.json as the only file, and the one on the layers, which says that load alone fills the file layer. I bring both in line with the new behaviour.

A test should write a file with {"api":{"url":"from-file"}}, apply "--settings" with its path, and check that "api.url" reads "from-file", that filePath gives that path, and that the returned list no longer holds the option or the name. It should then rewrite the file, call reload and expect the new text. Separate cases should cover the equals form, an empty name, a missing file and a top-level array such as [1,2]. In the failing cases it should also pass a valid --set and check that neither that key nor the earlier file values have changed.

@@ -1,4 +1,5 @@
-// Settings from the command line, the environment and settings.json.
+// Settings from the command line, the environment and a file: settings.json, or the one that
+// --settings names.
 #include "foundation/Settings.h"
 
 #include "foundation/FileUtil.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Answers a lookup by key from layers of values and converts the result to the type asked for.
-// load fills the file layer, registerDefaults and applyArguments fill theirs, and value asks them
+// load fills the file layer, and applyArguments replaces it when --settings names another file.
+// registerDefaults and applyArguments fill layers of their own, and value asks all the layers
 // in order, with the environment read between the command line and the file. string, integer and
 // boolean build on value and use the caller's default for what they cannot convert. One shared
 // mutex guards the maps, the path and the load error. A load only stores its error; shared and
@@ -78,6 +80,35 @@
     return Error::withDescription(kPOSIXErrorDomain, EINVAL, what);
 }
 
+// The flattened members of a settings file, or the error that says why it cannot be used. A missing
+// file is an error here too; a caller that allows one asks fileExists first.
+ErrorOr<ValueMap> readSettingsFile(const std::filesystem::path& file)
+{
+    ErrorOr<std::string> bytes = readFile(file);
+    if (!bytes.ok())
+        return fileError(file, bytes.error(), bytes.error().localizedDescription());
+    ErrorOr<Value> parsed = JsonSerialization::parse(bytes.value());
+    if (!parsed.ok()) {
+        std::string reason(parsed.error().userInfo()[kDebugDescriptionKey].text());
+        return fileError(file, parsed.error(), reason);
+    }
+    // A top-level array such as [1,2] parses well but has no keys to flatten.
+    if (!parsed->isDictionary())
+        return fileError(file, Error(kJsonErrorDomain, kJsonErrorCode), "the top level is not a JSON object");
+    ValueMap values;
+    flatten(parsed.value(), {}, values);
+    return values;
+}
+
+// A file name from the command line, fixed to the present working directory so that a later reload
+// finds the same file. The name stays as given when that directory cannot be determined.
+std::filesystem::path absolutePath(std::string_view name)
+{
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), failure);
+    return failure ? std::filesystem::path(name) : full;
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -150,23 +181,11 @@
     loadError_.reset();
     if (!fileExists(file_))
         return;
-    ErrorOr<std::string> bytes = readFile(file_);
-    if (!bytes.ok()) {
-        loadError_ = fileError(file_, bytes.error(), bytes.error().localizedDescription());
-        return;
-    }
-    ErrorOr<Value> parsed = JsonSerialization::parse(bytes.value());
-    if (!parsed.ok()) {
-        std::string reason(parsed.error().userInfo()[kDebugDescriptionKey].text());
-        loadError_ = fileError(file_, parsed.error(), reason);
-        return;
-    }
-    // A top-level array such as [1,2] parses well but has no keys to flatten.
-    if (!parsed->isDictionary()) {
-        loadError_ = fileError(file_, Error(kJsonErrorDomain, kJsonErrorCode), "the top level is not a JSON object");
-        return;
-    }
-    flatten(parsed.value(), {}, fileValues_);
+    ErrorOr<ValueMap> loaded = readSettingsFile(file_);
+    if (loaded.ok())
+        fileValues_ = std::move(loaded.value());
+    else
+        loadError_ = loaded.error();
 }
 
 void Settings::reportLoadError() const
@@ -213,8 +232,22 @@
     // Collected here and applied after the loop, so an error halfway leaves the earlier
     // command-line values untouched. A key given twice keeps its last value.
     ValueMap given;
+    // The file named by --settings, the last one when there are several; empty when there is none.
+    std::filesystem::path settingsFile;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--settings" || arg.starts_with("--settings=")) {
+            std::string_view name;
+            if (arg != "--settings")
+                name = arg.substr(11);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            // "--settings=" and a final "--settings" both end up here without a name.
+            if (name.empty())
+                return usageError("--settings needs a file name");
+            settingsFile = absolutePath(name);
+            continue;
+        }
         std::string_view assignment;
         if (arg == "--set") {
             if (i + 1 >= argc)
@@ -233,7 +266,24 @@
             return usageError("--set needs key=value, not \"" + std::string(assignment) + "\"");
         given[std::string(assignment.substr(0, eq))] = Value(assignment.substr(eq + 1));
     }
+    // Read before locking, so a file that cannot be used changes nothing and readers do not wait
+    // for the disk. A missing file is an error here, because it was asked for by name.
+    ValueMap fromFile;
+    if (!settingsFile.empty()) {
+        ErrorOr<ValueMap> loaded = readSettingsFile(settingsFile);
+        if (!loaded.ok())
+            return loaded.error();
+        fromFile = std::move(loaded.value());
+    }
     std::unique_lock lock(mutex_);
+    if (!settingsFile.empty()) {
+        // Fixed from here on, so that a reload reads this file again and does not go back to the
+        // configuration directory.
+        resolve_ = Resolve::FixedFile;
+        file_ = settingsFile;
+        fileValues_ = std::move(fromFile);
+        loadError_.reset();
+    }
     for (auto& [key, value] : given)
         arguments_[key] = std::move(value);
     return rest;
